At most 32 paths can be registered for removal at a time. The next one gets -1, and if a signal or a console control event then ends the process, that temporary stays on disk. The limit rests on a count of what one run holds today, so a run that holds more loses its cleanup without a word. Registering should keep working past 32 paths on both POSIX and Windows, with such paths removed just like the first ones. Slots must still be reused once released, and -1 should remain for when memory runs out.

The registry has a fixed size. `slot_count` is 32, and both platforms keep exactly that many places: an array of `std::string` inside `Registry` on Windows, and an array of `std::atomic<const char*>` called `registered` elsewhere. In both versions `add()` looks for the first empty place, and when it finds none it returns -1.

The comment above the constant explains why 32 was chosen: it counts the temporaries that one input or a set of joined tiles needs, and adds a margin. That reasoning is sound for the runs it describes, but nothing enforces it. If a run comes to hold more files at once, the 33rd path is not registered and nobody is told. The file then remains after Ctrl-C, which is exactly what this code is meant to prevent.

Raising the constant would only move the limit, and the comment would need recounting each time the program changes. I prefer to let the registry grow by a block of 32 when it is full. The usual run still fits in one block, so the count in the comment stays useful as the size of a block, and I rename the constant to `slots_per_block` to say so.

The POSIX side decides the design, because a signal handler reads the list. The handler can interrupt `add()` at any instruction, so the storage it walks must never move or be freed. That rules out a `std::vector` there, since reallocation would pull the array from under the handler. A chain of blocks fits: each `Block` holds its atomic paths and an atomic `next` pointer, the first block is static, and later blocks are allocated once and kept for the life of the process. The blocks remain reachable from `first_block`, so keeping them is deliberate and bounded by the largest number of paths held at once.

A new block is fully constructed, with every path null, before `next` points to it. If a signal arrives during the allocation, the handler sees the old chain and simply stops at its end. If it arrives just after the block is linked, the handler finds 32 null places and skips them. To remove the paths, the handler only loads atomics and calls `unlink`, as it does now, so it never allocates and cannot collide with an interrupted `new`.

The existing comment says that the handler runs on the thread that registers paths, which suggests a single registering thread. Even so, today's `add()` claims a place with `compare_exchange_strong`, so two threads calling it at once would not overwrite each other. I keep that property when a block is linked: `following()` uses a compare-exchange on `next`, and if another thread has linked a block first, the spare one is deleted and the linked one is used. A plain store would be shorter, but it could drop a block that already holds paths.

On Windows the situation is simpler. The list is guarded by a critical section that the control handler also takes, so the container may move its contents while `add()` holds the lock. A `std::vector<std::string>` is enough, resized by one block when no place is empty. It starts out empty, so the first registration allocates the first block. Using the atomic chain there as well would add complexity that the lock makes unnecessary.

Growing means that allocation can fail, and -1 is the natural answer because callers already have to accept it. On POSIX, `new (std::nothrow)` yields null, the outer loop in `add()` ends, and -1 is returned. On Windows, `resize` or the copy of the path can throw `std::bad_alloc` while the lock is held. If that exception escaped, the lock would never be given back, and the control handler would wait for it forever. I therefore catch it inside `add()`, leave the slot at -1, and let the existing `LeaveCriticalSection` run. The copy into the fixed array can already throw today, so that case now gives -1 instead of an exception.

Slot numbers stay plain integers that count through the blocks in order, which leaves the interface as it is. On POSIX `remove()` has to turn a number back into a block and a place, so it follows `next` once for every full 32 in the number and uses the remainder as the index. A slot that `add()` returned always lies in a linked block, so the pointer it follows is not null. Negative values are still ignored. On Windows, indexing the vector works the same way as indexing the array.

As an example, take 33 paths registered with none released. Under the present lines the first 32 get slots 0 to 31 and the last gets -1, so a signal leaves its file behind. With the chain, the last path gets slot 32, which is place 0 of the second block, and the handler reaches it after the first block. Likewise `remove(70)` on POSIX follows `next` twice and clears place 6 of the third block.

Reuse has to survive too. If slot 5 is released while 33 paths are held, the next `add()` returns 5 under the new lines, because the search still begins at the first place. Registering and releasing one path repeatedly therefore never grows the registry past its first block. A run with at most 32 paths at once gets the same slot numbers as before and, on POSIX, allocates nothing.

A test should register more than 32 existing files in a child process, end it with SIGTERM, and check that all of them are gone and that the parent sees the signal. The paths must be strings that stay alive and do not move, since the POSIX version stores only `c_str()`. A second case should release a slot beyond the first block and check that its file survives the signal while the others are removed. Checking that a released low slot is handed out again would pin down the reuse. The Windows version needs at least a check that the 33rd registration returns 32.

@@ -1,6 +1,9 @@
 #include "output/cleanup_on_signal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,15 +18,16 @@
 
 // One input has at most a raster, a header, a .prj and a spool of its text under temporary
 // names at once; joined tiles add the store of their cells and, two tiles at a time, each
-// tile's raster and spool, where temporaries have names (Windows). Room for all with a margin.
-constexpr int slot_count = 32;
+// tile's raster and spool, where temporaries have names (Windows). One block of slots has room
+// for all with a margin; a run that holds more gets further blocks.
+constexpr int slots_per_block = 32;
 
 #ifdef _WIN32
 // The control handler runs on a thread of its own, beside the run: the list is guarded by a
 // lock that the handler takes and never gives back, so that nothing is put in place after it.
 struct Registry {
   CRITICAL_SECTION lock;
-  std::string paths[slot_count];
+  std::vector<std::string> paths;  // an empty one is a free slot; grows by whole blocks
   Registry() { InitializeCriticalSection(&lock); }
 };
 
@@ -48,7 +52,26 @@
 // Lock-free atomics, which a signal handler may read. The handler runs only on the thread
 // that registers paths (the others block the signals), so that a path unregistered is never
 // still in use by the handler.
-std::atomic<const char*> registered[slot_count];
+//
+// The blocks form a chain. One that is linked never moves and is never freed, so that the
+// handler may walk the chain whatever it interrupts, the making of a block included.
+struct Block {
+  std::atomic<const char*> paths[slots_per_block]{};  // null where the slot is free
+  std::atomic<Block*> next{nullptr};
+};
+
+Block first_block;
+
+// The block after `block`, made and linked if there is none yet; null when memory runs out.
+// Not for the handler, which must not allocate.
+Block* following(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* made = new (std::nothrow) Block;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked one first
+  return next;
+}
 
 constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -60,8 +83,10 @@
 }
 
 void remove_paths_for_good() {
-  for (std::atomic<const char*>& slot : registered) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const Block* block = &first_block; block; block = block->next.load()) {
+    for (const std::atomic<const char*>& slot : block->paths) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
   }
 }
 
@@ -88,11 +113,14 @@
   Registry& list = registry();
   EnterCriticalSection(&list.lock);
   int slot = -1;
-  for (int i = 0; i < slot_count && slot < 0; ++i) {
-    if (list.paths[i].empty()) {
-      list.paths[i] = path;
-      slot = i;
-    }
+  try {
+    std::size_t index = 0;
+    while (index < list.paths.size() && !list.paths[index].empty()) ++index;
+    if (index == list.paths.size()) list.paths.resize(index + slots_per_block);
+    list.paths[index] = path;
+    slot = static_cast<int>(index);
+  } catch (const std::bad_alloc&) {
+    // No slot without memory; the lock must be given back all the same.
   }
   LeaveCriticalSection(&list.lock);
   return slot;
@@ -126,15 +154,22 @@
 }
 
 int add(const std::string& path) {
-  for (int slot = 0; slot < slot_count; ++slot) {
-    const char* empty = nullptr;
-    if (registered[slot].compare_exchange_strong(empty, path.c_str())) return slot;
+  int slot = 0;  // counted through the blocks in order
+  for (Block* block = &first_block; block; block = following(*block)) {
+    for (std::atomic<const char*>& place : block->paths) {
+      const char* empty = nullptr;
+      if (place.compare_exchange_strong(empty, path.c_str())) return slot;
+      ++slot;
+    }
   }
   return -1;
 }
 
 void remove(int slot) {
-  if (slot >= 0) registered[slot].store(nullptr);
+  if (slot < 0) return;
+  Block* block = &first_block;
+  for (; slot >= slots_per_block; slot -= slots_per_block) block = block->next.load();
+  block->paths[slot].store(nullptr);
 }
 
 Deferral::Deferral() {
